Extend the file type tests so that they cover whole filter lists instead of a few sampled entries. A misplaced filter in the save block, or a wrong extension for an untested filter, can slip through today. We want both filter blocks read back in order, every in-range index accepted, and the name field followed through every filter. Each save filter except OS/2 BMP should also stay selected for the name it produces. Cover `.pgm`, extensionless names and semicolon lists without wildcards too. Two comments about the name field rule are misleading and need correcting.

The tests here mostly sample the filter lists. For the filter block, the checks I am extending count the NULs of the open block and then look at two fields of `kSaveFilters` directly. Reading `kSaveFilters[7].pattern` proves what the table holds, but it says nothing about what `FilterBlock` makes of that table. A NUL count also cannot notice two entries in the wrong order, because the count stays the same. The dialogs select filters by position, so order is the property that matters most.

The name field has the same weakness. The hook checks use save positions 6, 2 and 0 and open position 8, each with a fresh literal name. In the dialog, a user who changes the file type several times feeds the result of one choice into the next. Nothing in those checks covers that sequence, and most positions of both lists are not exercised there.

Two comments are also misleading. One says that save index 2 always writes `.bmp`, but the argument is a position that counts from 0, so position 2 is save index 3, which is OS/2 BMP. The header says that position 2 uses the extension of position 1, and that is what the check really pins down. The other comment says that a name holding wildcards is left as typed. The documented exception is a name holding `;`, and the existing example `*.jpg;*.bmp` happens to contain both.

For the blocks I want a helper that reads the result string by string until it meets an empty string, much as a dialog would. It then compares every description and pattern with the filter at the same place in the list. I could instead build the expected block by concatenation and compare the two strings, but that would copy the probable implementation into the test and give a poor failure message. The helper also checks that the empty string is the last thing in the block. It bounds its position by `block.size()`, so a block without its terminator fails an expectation instead of being read past its end.

With nine open filters the helper expects 18 strings, and with ten save filters it expects 20. Suppose `FilterBlock` swapped two save entries. The `kSaveFilters[4]` and `kSaveFilters[7]` checks would still pass, since they never look at the block, whereas the new comparison fails at the swapped positions and prints the index. I use `ASSERT_EQ` on the number of strings because the loop after it indexes into the vector.

For the name field, a second helper starts from a stem and applies the positions in order, passing each result on to the next call. Starting from `photo` with the save list, position 0 gives `photo.jpg` and position 1 gives `photo.bmp`. Position 2 leaves `photo.bmp` as it is, because it borrows the extension of position 1. The open list gets the stem `c:\my.pics\photo`, so the dot in the directory is present at every step. Its last position is All Files, which has no extension, so the walk must end at the bare stem again.

That walk takes its expected extensions from the exported tables, so by itself it would accept a wrong table entry. A separate test closes part of that hole by joining the two naming rules. It puts the extension of a save filter in the name, then asks `SaveTypeFromName` for the type with that filter current, and expects the same index back. If position 3 held `.tif` by mistake, the name would be `photo.tif` and the answer for index 4 would probably be 9, so the test would fail. OS/2 BMP is skipped, because both BMP types put `.bmp` in the name and the extension cannot tell them apart.

The index checks gain two loops. At present `ValidSaveIndex` is checked at 10 and 11, and the lines beside them cover 9 and 12 for `ValidOpenIndex`. The loops add the rest of the ranges, 1 to 9 and 1 to 10, and take their bounds from `kOpenFilterCount` and `kSaveFilterCount`. I do not add further out-of-range values, because the need here is to show that a remembered valid choice is never reset.

The save type checks have a comment saying that `.ppm` and `.pgm` match nothing, yet only `pic.ppm` stands beside it. I add `pic.pgm` with index 6, which must stay 6. A name without a dot is checked with index 7 only, so a loop over all ten indices makes that rule general. For the name field I also add `a.jpg;b.jpg`, which must come back unchanged at position 6, and `c:\dir.x\name.jpg`, which must become `c:\dir.x\name.pcx`.

The opening comment says that each test compares literal inputs with fixed results, and that stops being true once the tables supply expectations, so it has to change as well. The file also calls `std::count` without including `<algorithm>` itself. I include that header together with `<string>` and `<vector>`, since the helpers depend on the latter two. The helpers go in an unnamed namespace, and no production code changes. The existing checks all stay, because their literal values still anchor the tables.

@@ -1,14 +1,49 @@
 /*
  * Checks the file-type helpers: the names shown in save confirmations, the NUL-separated filter
  * block, the mappings between save indices, open indices and types, and the choice of save type or
- * extension from a file name. Each test calls the helpers with literal inputs and compares fixed
- * expected results, so the tests share no state.
+ * extension from a file name. Most checks compare literal inputs with fixed expected results; those
+ * that walk a whole filter list take their expectations from the exported tables. The tests share
+ * no state.
  */
 #include "formats/file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quilla {
+
+namespace {
+
+// Reads the block up to its empty string and checks that it lists these filters in order.
+void ExpectBlockLists(const FileFilter* filters, int count) {
+  const std::string block = FilterBlock(filters, count);
+  std::vector<std::string> strings;
+  size_t pos = 0;
+  for (; pos < block.size() && block[pos] != '\0'; pos += strings.back().size() + 1) {
+    strings.emplace_back(block.c_str() + pos);
+  }
+  EXPECT_EQ(pos + 1, block.size());  // the empty string is the last one
+  ASSERT_EQ(strings.size(), static_cast<size_t>(2 * count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(strings[2 * i], filters[i].description) << i;
+    EXPECT_EQ(strings[2 * i + 1], filters[i].pattern) << i;
+  }
+}
+
+// Chooses each filter in turn, starting from the name the previous one left, and checks the
+// extension. Position 2 takes the extension of position 1.
+void ExpectNameFollowsFilters(const std::string& stem, const char (*extensions)[5], int count) {
+  std::string name = stem;
+  for (int position = 0; position < count; ++position) {
+    name = NameWithFilterExtension(name, extensions, position);
+    EXPECT_EQ(name, stem + extensions[position == 2 ? 1 : position]) << position;
+  }
+}
+
+}  // namespace
 
 TEST(FileTypesTest, NamesAsSaveConfirmationsShowThem) {
   EXPECT_STREQ(FileTypeName(kWindowsBmp), "Windows BMP");
@@ -36,6 +71,11 @@
   EXPECT_STREQ(kSaveFilters[7].pattern, "*.ppm;*.pgm;*.pbm");
 }
 
+TEST(FileTypesTest, FilterBlocksListTheFiltersInOrder) {
+  ExpectBlockLists(kOpenFilters, kOpenFilterCount);
+  ExpectBlockLists(kSaveFilters, kSaveFilterCount);
+}
+
 TEST(FileTypesTest, SaveIndicesAndOpenIndicesFollowTheTypes) {
   const uint32_t types[] = {kJpegFile, kWindowsBmp, kOs2Bmp, kGif87a, kGif89a, kTargaFile, kPcxFile, kPnmFile,
                             kTiffFile, kTiffCompressed};
@@ -52,6 +92,9 @@
   EXPECT_EQ(ValidOpenIndex(9), 9);
   EXPECT_EQ(ValidSaveIndex(10), 10);
   EXPECT_EQ(ValidSaveIndex(11), 1);
+  // No filter of either list is reset when its index is remembered.
+  for (int i = 1; i <= kOpenFilterCount; ++i) EXPECT_EQ(ValidOpenIndex(i), i);
+  for (int i = 1; i <= kSaveFilterCount; ++i) EXPECT_EQ(ValidSaveIndex(i), i);
 }
 
 TEST(FileTypesTest, SaveTypeFromNameMatchesTheFirstDot) {
@@ -67,6 +110,9 @@
   EXPECT_EQ(SaveTypeFromName("pic.tif", 1), 9);
   EXPECT_EQ(SaveTypeFromName("pic.pbm", 1), 8);
   EXPECT_EQ(SaveTypeFromName("pic.ppm", 6), 6);   // .ppm and .pgm match nothing
+  EXPECT_EQ(SaveTypeFromName("pic.pgm", 6), 6);
+  // A name without an extension keeps whichever index is current.
+  for (int i = 1; i <= kSaveFilterCount; ++i) EXPECT_EQ(SaveTypeFromName("pic", i), i);
   EXPECT_EQ(SaveTypeFromName("pic", 7), 7);
   // The text after the first dot here is "new\a.gif", which matches nothing, so the current index
   // 2 stays.
@@ -78,16 +124,32 @@
 TEST(FileTypesTest, HookPutsTheFilterExtensionInTheName) {
   EXPECT_EQ(NameWithFilterExtension("photo.jpg", kSaveExtensions, 6), "photo.pcx");
   EXPECT_EQ(NameWithFilterExtension("photo", kSaveExtensions, 6), "photo.pcx");
-  // Save index 2 always writes ".bmp", even though the name matching also accepts ".dib".
+  // Positions count from 0, so 2 is save index 3, OS/2 BMP. It takes the ".bmp" of position 1.
   EXPECT_EQ(NameWithFilterExtension("photo.jpg", kSaveExtensions, 2), "photo.bmp");  // ".dib" is not used
   EXPECT_EQ(NameWithFilterExtension("photo.jpg", kOpenExtensions, 8), "photo");      // All Files
   EXPECT_EQ(NameWithDefaultExtension("c:\\my.lists\\slides", ".txt"), "c:\\my.lists\\slides.txt");
   EXPECT_EQ(NameWithDefaultExtension("slides.lst", ".txt"), "slides.lst");
   // Here the directory's dot is not taken as the extension, so ".jpg" is appended.
   EXPECT_EQ(NameWithFilterExtension("c:\\dir.x\\name", kSaveExtensions, 0), "c:\\dir.x\\name.jpg");
-  // A name holding wildcards is left as typed.
+  EXPECT_EQ(NameWithFilterExtension("c:\\dir.x\\name.jpg", kSaveExtensions, 6), "c:\\dir.x\\name.pcx");
+  // A name holding ';' is left as typed, with or without wildcards.
   EXPECT_EQ(NameWithFilterExtension("*.jpg;*.bmp", kSaveExtensions, 0), "*.jpg;*.bmp");
+  EXPECT_EQ(NameWithFilterExtension("a.jpg;b.jpg", kSaveExtensions, 6), "a.jpg;b.jpg");
   EXPECT_EQ(NameWithFilterExtension("", kSaveExtensions, 0), "");
 }
 
+TEST(FileTypesTest, NameFieldFollowsEachChosenFilter) {
+  ExpectNameFollowsFilters("photo", kSaveExtensions, kSaveFilterCount);
+  ExpectNameFollowsFilters("c:\\my.pics\\photo", kOpenExtensions, kOpenFilterCount);
+}
+
+TEST(FileTypesTest, SaveFilterStaysChosenForTheNameItGives) {
+  for (int i = 1; i <= kSaveFilterCount; ++i) {
+    // Both BMP types put ".bmp" in the name, so the extension cannot tell OS/2 BMP apart.
+    if (FileTypeOfSaveIndex(i) == kOs2Bmp) continue;
+    const std::string name = NameWithFilterExtension("photo", kSaveExtensions, i - 1);
+    EXPECT_EQ(SaveTypeFromName(name, i), i) << name;
+  }
+}
+
 }  // namespace quilla
